The preloaded slow share makes a host program wait when it names a file by path, but not when it works from a directory descriptor. openat, fstatat, unlinkat, linkat, renameat and renameat2 run at local speed, files opened that way stay fast, and a configured link or rename stall misses them. A test can therefore pass without meeting the slow server. These calls should wait and stall like their plain counterparts. opendir and closedir should wait too, and descriptors copied with dup, dup2 or dup3 should count as on the share when their source does.

The library decides whether a call is slow in two ways. For a path, shared compares its beginning with SLOW_SHARE_DIR. For a descriptor, sharedFd looks up a mark in onShare, and that mark is set by opened when open succeeds. Both tests are sound for programs that spell out full paths, and they are the only two the library has.

A program that opens a directory once and then uses openat, linkat or renameat from it avoids both tests. Those names are not interposed, so the calls go straight to the C library. The gap does not end with the call itself, because a file returned by openat never passes through opened and gets no mark. A later read asks sharedFd, gets 0 and does not wait either.

Take SLOW_SHARE_DIR as /srv/share and SLOW_SHARE_DELAY_US as 20000. An open of /srv/share returns, say, descriptor 5 after 20 milliseconds, and onShare[5] becomes 1. Today openat(5, "a.txt", O_RDONLY) returns 6 without a wait, and unless a stale mark happens to be there, a read on 6 does not wait. With the new code the openat call finds the mark on 5, waits 20 milliseconds and marks 6, so the read waits 20 milliseconds as well.

The stall matters even more than the delay, because it is how a test places a hiccup or a crash at the moment a file gets its final name. The existing open already treats O_TMPFILE as a flag that brings a mode, so unnamed temporary files are an expected use. Such a file can only be given a name with linkat. With SLOW_SHARE_STALL set to "link:.lock:kill", a linkat whose destination is "db.lock" succeeds today and the program carries on. With the new code the same call matches the suffix, makes the SLOW_SHARE_STALLED file if one is configured, and ends the program before the link exists.

The rule for a directory-relative path belongs in one helper, sharedAt, since six calls need it. If the directory argument is AT_FDCWD or the path begins with a slash, the kernel ignores any directory descriptor, so the helper asks shared about the path just as open does. Otherwise the directory decides, and the helper asks sharedFd. This also suits the empty path with AT_EMPTY_PATH, where the descriptor itself is the object of the call.

I consider rebuilding the full path through /proc/self/fd and passing that to shared. It would need a buffer and an extra system call in each wrapper, and its answer would change if the directory were renamed in the meantime. The mark table already records what is needed. The price is that a relative path climbing out of the share with ".." still counts as slow, which I accept for a test tool.

opened currently takes a path and calls shared on it, which gives the wrong answer for a name like "a.txt". I change it to take the decision itself as an int. open and openat then work out that value once, before the real call, and use it both for the delay and for the mark. For open the result is the same as now, because shared gives the same answer for the same path. Both functions also have to know when a mode argument follows the flags, so that condition moves into takesMode instead of being written twice.

Directory descriptors have other sources than open. A program may call opendir and then dirfd, so opendir now waits and marks the descriptor behind the stream. closedir has to come with it, because the C library closes that descriptor internally and the interposed close never runs. Without a closedir wrapper the mark would outlive the descriptor.

That stale mark can already occur today. If descriptor 5 is opened on the share, handed to fdopendir and released by closedir, onShare[5] remains 1. When a later pipe receives number 5, a read on it waits 20 milliseconds although it has nothing to do with the share. The new closedir waits once, clears the mark and only then calls the real function. Clearing first matters in a threaded host, since the number may be reused as soon as the descriptor is closed.

Copies need the same care. A program often duplicates a directory descriptor before giving it to fdopendir, and the copy is unmarked today. dup, dup2 and dup3 now pass the source's state to opened. This works in both directions: dup2 from an ordinary descriptor onto a marked number clears the old mark. A failed copy returns -1, which opened ignores. These three do not wait, because duplicating a descriptor is local to the kernel and makes no round trip. A copy made through fcntl stays unmarked, and I leave that variadic interface alone.

linkat and renameat judge slowness by the destination, as rename does, and report to stall under the names "link" and "rename". Existing SLOW_SHARE_STALL values therefore keep their form. renameat2 counts as a rename as well, since a program that wants to rename without replacing has to use it. One consequence is that the first matching call may now be one of these variants, where today it would be a later plain one; that is the purpose of the setting.

The suffix is compared with the destination as the call is given it. For renameat(5, "a.tmp", 5, "a.txt") that is "a.txt", so the suffix ".txt" matches but "share/a.txt" does not. The header comment has to say this, because it is easy to assume the full path is used. I also correct its opening words there, since "every file call" promises more than a list of wrappers can hold, and I state that the three dup calls do not wait.

Tests that run a host over these calls will take longer when the host uses them, which is the intended difference. With SLOW_SHARE_DIR unset, shared returns 0 for any path, so no descriptor is marked and the new wrappers add no wait. The wrappers find the real functions through NEXT in the same way as the present ones, and the only new header is dirent.h, for DIR and dirfd.

A useful test opens the share directory, calls openat with a relative name and checks that both the call and a following read take at least the configured delay. A second should pass an absolute path outside the share together with a marked directory and expect no delay. A third should set a kill stall for link, publish through linkat, and check that the flag file exists while the destination does not. A last one should close a stream from opendir and confirm that a pipe reusing the number reads without waiting.

@@ -1,10 +1,13 @@
-/* A shared folder as a file server serves it: preloaded into a host program, every file call on
-   the folder SLOW_SHARE_DIR (and on what is open there) waits SLOW_SHARE_DELAY_US microseconds
-   first, as a round trip to the server does. SLOW_SHARE_STALL="CALL:SUFFIX:MS" holds up the first
-   link or rename (CALL) whose destination ends in SUFFIX for MS milliseconds, as a network hiccup
-   does, or ends the program there when MS is "kill", as a crash does; the file SLOW_SHARE_STALLED
-   is made when it happens, so that a test knows. */
+/* A shared folder as a file server serves it: preloaded into a host program, each file call below
+   on the folder SLOW_SHARE_DIR (and on what is open there) waits SLOW_SHARE_DELAY_US microseconds
+   first, as a round trip to the server does; dup, dup2 and dup3 make none and do not wait. A path
+   relative to a directory descriptor is on the share when that directory is.
+   SLOW_SHARE_STALL="CALL:SUFFIX:MS" holds up the first link or rename (CALL, which stands for
+   linkat, renameat and renameat2 too) whose destination, as the call is given it, ends in SUFFIX
+   for MS milliseconds, as a network hiccup does, or ends the program there when MS is "kill", as a
+   crash does; the file SLOW_SHARE_STALLED is made when it happens, so that a test knows. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +31,12 @@
 }
 
 static int sharedFd(int fd) { return fd >= 0 && fd < (int)sizeof onShare && onShare[fd]; }
+
+/* For a path as openat takes it: relative to the directory open as dir, unless it is absolute. */
+static int sharedAt(int dir, const char* path)
+{
+    return dir == AT_FDCWD || (path && *path == '/') ? shared(path) : sharedFd(dir);
+}
 
 static void delay(int slow)
 {
@@ -64,21 +73,38 @@
     nanosleep(&t, NULL);
 }
 
-static int opened(int fd, const char* path)
+static int opened(int fd, int slow)
 {
     if (fd >= 0 && fd < (int)sizeof onShare)
-        onShare[fd] = (char)shared(path);
+        onShare[fd] = (char)slow;
     return fd;
+}
+
+static int takesMode(int flags)
+{
+    return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 int open(const char* path, int flags, ...)
 {
     va_list a;
     va_start(a, flags);
-    mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(a, mode_t) : 0;
+    mode_t mode = takesMode(flags) ? va_arg(a, mode_t) : 0;
     va_end(a);
-    delay(shared(path));
-    return opened(NEXT(open)(path, flags, mode), path);
+    int slow = shared(path);
+    delay(slow);
+    return opened(NEXT(open)(path, flags, mode), slow);
+}
+
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list a;
+    va_start(a, flags);
+    mode_t mode = takesMode(flags) ? va_arg(a, mode_t) : 0;
+    va_end(a);
+    int slow = sharedAt(dir, path);
+    delay(slow);
+    return opened(NEXT(openat)(dir, path, flags, mode), slow);
 }
 
 int close(int fd)
@@ -89,6 +115,32 @@
     return NEXT(close)(fd);
 }
 
+/* A copy is on the share when its source is; making it is no round trip. */
+int dup(int fd) { return opened(NEXT(dup)(fd), sharedFd(fd)); }
+
+int dup2(int fd, int to) { return opened(NEXT(dup2)(fd, to), sharedFd(fd)); }
+
+int dup3(int fd, int to, int flags) { return opened(NEXT(dup3)(fd, to, flags), sharedFd(fd)); }
+
+DIR* opendir(const char* path)
+{
+    int slow = shared(path);
+    delay(slow);
+    DIR* dir = NEXT(opendir)(path);
+    if (dir)
+        opened(dirfd(dir), slow);
+    return dir;
+}
+
+/* The C library closes the descriptor itself, not through close above. */
+int closedir(DIR* dir)
+{
+    int fd = dirfd(dir);
+    delay(sharedFd(fd));
+    opened(fd, 0);
+    return NEXT(closedir)(dir);
+}
+
 ssize_t read(int fd, void* buffer, size_t n)
 {
     delay(sharedFd(fd));
@@ -129,6 +181,12 @@
 {
     delay(shared(path));
     return NEXT(lstat)(path, st);
+}
+
+int fstatat(int dir, const char* path, struct stat* st, int flags)
+{
+    delay(sharedAt(dir, path));
+    return NEXT(fstatat)(dir, path, st, flags);
 }
 
 int unlink(const char* path)
@@ -150,3 +208,30 @@
     stall("rename", to);
     return NEXT(rename)(from, to);
 }
+
+int unlinkat(int dir, const char* path, int flags)
+{
+    delay(sharedAt(dir, path));
+    return NEXT(unlinkat)(dir, path, flags);
+}
+
+int linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
+{
+    delay(sharedAt(toDir, to));
+    stall("link", to);
+    return NEXT(linkat)(fromDir, from, toDir, to, flags);
+}
+
+int renameat(int fromDir, const char* from, int toDir, const char* to)
+{
+    delay(sharedAt(toDir, to));
+    stall("rename", to);
+    return NEXT(renameat)(fromDir, from, toDir, to);
+}
+
+int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags)
+{
+    delay(sharedAt(toDir, to));
+    stall("rename", to);
+    return NEXT(renameat2)(fromDir, from, toDir, to, flags);
+}
